Loading and saving the settings each spell out the same facts separately. The three on/off settings, the two dialog folders, and the job, board and drill rack choices all have their keys, controls and conditions written once in LoadSettings and again in SaveSettings. A change to one side can easily miss the other, and then a setting is saved but not read back. Describe each of these settings in one place that both directions work from. Stored keys, defaults, the order of reading and writing, and the protection of values that were never loaded must stay exactly as they are.

The settings code has one good pattern and several places that do not follow it. The six text fields are listed in `kTextKeys`, with the key to read, the key to write and the default, and both LoadSettings and SaveSettings walk that table. Everything else is written out by hand in each direction, so the two functions agree only as long as someone keeps them in step.

The on/off settings show the problem most clearly. For `G81Enabled`, loading pairs `kG81EnabledKey` with the default `false` and `SetG81EditEnabled`, while saving pairs the same key with `G81EditEnabled()` through a small local lambda called `flag`. The connection between the key, the setter and the getter is not stated anywhere. If someone pairs the wrong getter with a key on the saving side, the code still compiles, and the mistake only appears as a setting that changes after a restart.

The dialog folders carry an extra trap. The save dialog's folder is read from `SaveDir` and written to `DestDir`, and the comment beside the constants says this is known. The two constants, `kSaveDirRead` and `kSaveDirWritten`, are used far apart, so someone reading only one of the functions sees half of the rule. The text table already has separate `readKey` and `writtenKey` columns, and that shape suits the folders too.

The third group is the job choices, the board choices and the drill rack. On saving, each has the same condition: the controls must offer the choices, and either the item was loaded or the file holds none of its keys. That condition is written three times with different function names. It is the rule that keeps unread data from being overwritten, so it is the last thing I want to maintain in three copies.

I therefore extend the table approach instead of inventing a new mechanism. `FlagKey` holds a key, a default and pointers to the getter and setter of SettingsControls. `FolderKey` holds the dialog and its two keys. `ChoiceSections` is a small template over the type of the choices, with the pair of control functions and the read, has and write functions for its sections. Calls through pointers to virtual members still dispatch virtually, so a window and a plain-values implementation both behave as they do with direct calls.

I considered a single table for all settings, walked once for loading and once for saving. The present order rules that out. Loading sets the G81 state, then the increment index, then the leading-zeros box, and sets the line-number box only after the increment has been read. Saving starts with the line-number flag and ends the simple keys with G81. The write order decides where new keys land in the file, and setting a check box can run its click handler, so I keep both sequences. The descriptions are shared and the two functions still state their own order.

The increment index stays as it is. It is the only integer setting of its kind, its key is already one shared constant, and its loading is tied to the text of the selected entry and the error message for an invalid increment. A description type with a single user would add indirection without protecting anything.

Some stored items are already found by arithmetic: the text fields use `kXOffsett` plus the field's number. The macro blocks use a conditional expression, written once in each direction. I put the conversion into `IndexOf` and use it for text fields, folders and macro blocks alike. This relies on `kInputFolder` being followed by `kSaveFolder` and `kMacroBefore` by `kMacroAfter`, which is how the store declares them. A static assertion pins the enumerators on the other side, so reordering FileDialog or MacroBlock stops the build. The `put` lambda takes a `std::size_t` for the item, since adding to an enumerator does not yield the enumeration type.

Take a settings file with `G81Enabled=1` under `[Settings]` and no `SuppressLeadingZeros` key. Under the present lines, loading calls `SetG81EditEnabled(true)` and then `SetSuppressLeadingZerosChecked(true)`, the second from its default. With the descriptions, `kG81EnabledFlag.Load` and `kSuppressLeadingZerosFlag.Load` make the same two calls with the same values, with the increment index selected between them as before. If the user then clears the leading-zeros box and saves, both forms store `0` for that key and `1` for G81.

For the folders, take `SaveDir=/home/op/out/` under `[Program]`. Both forms read `SaveDir`, drop the trailing slash and give the save dialog `/home/op/out`. Saving an unchanged dialog writes `DestDir=/home/op/out` in both forms and does not touch the `SaveDir` line. The mismatch between the keys is kept on purpose, because existing files rest on it, but it now stands in one row of `kFolderKeys` under its comment.

The protection condition deserves care because I state it the other way round. The present code writes when `choices && (loaded || !Has(ini))`. The template returns early when `!choices || (!loaded && has(ini))`, which is the exact negation. If the controls offer no board choices, nothing is written and the item is not marked. If board choices exist, were not loaded and the file holds board keys, they are held back. If the file holds none of those keys, the write function runs and the result is `true`, just as `written[kBoardChoices]` is set today. That includes the case where the write function finds only defaults and stores nothing.

The drill rack has no item of its own. Its condition uses `loaded_[kJobChoices]`, and writing it marks nothing. I keep both facts: the rack's Save receives the job choices' flag, its result is ignored, and a comment explains why. Giving the rack its own item would need a new entry in the store's private enumeration and could change what a later save protects, so it belongs in a separate decision.

The line-number box sets a control and also an engine value. `FlagKey::Load` returns the state it has just given the control, so `state.LineNumbersOn` receives the same value after the setter has run. The order matters, because a click handler may touch that state too, and the explicit assignment must still come last.

A test should save into an empty folder and compare the whole file, so that the order of the keys is pinned: the line-number flag, the six texts, the increment index, leading zeros and G81 under `[Settings]`, and `SourceDir` before `DestDir` under `[Program]`. A round trip with each flag in turn at the opposite of its default would catch a getter paired with the wrong key. For the three groups of choices, a store that never loaded should leave existing sections alone, and a front end without choices should write none. A recording implementation of SettingsControls could pin the order of the setter calls. Since no result is meant to change, existing tests of loading and saving should pass as they stand.

@@ -19,15 +19,14 @@
 
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kProgram = "Program";
-constexpr std::string_view kIncludeLineNumberKey = "IncludeLineNumber";
 constexpr std::string_view kDeltaLineNumberIndexKey = "DeltaLineNumberIndex";
-constexpr std::string_view kSuppressLeadingZerosKey = "SuppressLeadingZeros";
-constexpr std::string_view kG81EnabledKey = "G81Enabled";
-constexpr std::string_view kSourceDir = "SourceDir";
-// The save dialog's folder is read from one key and written to another; only a hand-written "SaveDir"
-// ever reaches the dialog.
-constexpr std::string_view kSaveDirRead = "SaveDir";
-constexpr std::string_view kSaveDirWritten = "DestDir";
+
+// The position of an enumerator in its enumeration. The store's items for the text fields, the folders and
+// the macro blocks follow those enumerations, so an item is its group's first one plus this.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
 
 // The text fields, in the order both LoadSettings and SaveSettings handle them. The Z offset's key is read
 // as "edzOffsett" and written as "edZOffsett"; names are compared without case, so it is one key.
@@ -46,8 +45,76 @@
     {conversion::Field::Divisor, "Divisor", "Divisor", "1000"},
 };
 
-static_assert(static_cast<std::size_t>(conversion::Field::Divisor) + 1 == conversion::kStoredFieldCount,
+static_assert(IndexOf(conversion::Field::Divisor) + 1 == conversion::kStoredFieldCount,
               "kTextKeys and the store's items follow conversion::Field");
+
+// An on/off setting: its key, the state it has while the file does not say, and the control that shows it.
+struct FlagKey {
+    std::string_view key;
+    bool defaultValue;
+    bool (SettingsControls::*isOn)() const;
+    void (SettingsControls::*turn)(bool);
+
+    // Gives the control the stored state, and returns that state.
+    bool Load(const platform::IniDocument& ini, SettingsControls& controls) const {
+        const bool on = ini.ReadBool(kSettings, key, defaultValue);
+        (controls.*turn)(on);
+        return on;
+    }
+    // The control's state as the file keeps it.
+    std::string Value(const SettingsControls& controls) const { return (controls.*isOn)() ? "1" : "0"; }
+};
+constexpr FlagKey kIncludeLineNumberFlag = {"IncludeLineNumber", true, &SettingsControls::IncludeLineNumberChecked,
+                                            &SettingsControls::SetIncludeLineNumberChecked};
+constexpr FlagKey kSuppressLeadingZerosFlag = {"SuppressLeadingZeros", true,
+                                               &SettingsControls::SuppressLeadingZerosChecked,
+                                               &SettingsControls::SetSuppressLeadingZerosChecked};
+constexpr FlagKey kG81EnabledFlag = {"G81Enabled", false, &SettingsControls::G81EditEnabled,
+                                     &SettingsControls::SetG81EditEnabled};
+
+// The file dialogs' folders, in the order both LoadSettings and SaveSettings handle them. The save dialog's
+// folder is read from one key and written to another; only a hand-written "SaveDir" ever reaches the dialog.
+struct FolderKey {
+    FileDialog dialog;
+    std::string_view readKey;
+    std::string_view writtenKey;
+};
+constexpr FolderKey kFolderKeys[] = {
+    {FileDialog::Input, "SourceDir", "SourceDir"},
+    {FileDialog::Save, "SaveDir", "DestDir"},
+};
+
+static_assert(IndexOf(FileDialog::Save) == 1 && IndexOf(MacroBlock::After) == 1,
+              "the store's items follow FileDialog and MacroBlock");
+
+// Choices kept in sections of their own: how the controls offer them and how the file holds them.
+template <typename Choices>
+struct ChoiceSections {
+    const Choices* (SettingsControls::*current)() const;
+    void (SettingsControls::*choose)(const Choices&);
+    Choices (*read)(const platform::IniDocument&);
+    bool (*has)(const platform::IniDocument&);
+    void (*write)(platform::IniDocument&, const Choices&);
+
+    void Load(const platform::IniDocument& ini, SettingsControls& controls) const { (controls.*choose)(read(ini)); }
+    // Returns whether the choices were handed to the document: not when the controls have none, nor when the
+    // file holds some that were never `loaded`.
+    bool Save(const SettingsControls& controls, platform::IniDocument& ini, bool loaded) const {
+        const Choices* const choices = (controls.*current)();
+        if (!choices || (!loaded && has(ini))) {
+            return false;
+        }
+        write(ini, *choices);
+        return true;
+    }
+};
+constexpr ChoiceSections<JobSettings> kJobSections = {&SettingsControls::JobChoices, &SettingsControls::SetJobChoices,
+                                                      ReadJobSettings, HasJobSettings, WriteJobSettings};
+constexpr ChoiceSections<BoardSettings> kBoardSections = {&SettingsControls::BoardChoices,
+                                                          &SettingsControls::SetBoardChoices, ReadBoardSettings,
+                                                          HasBoardSettings, WriteBoardSettings};
+constexpr ChoiceSections<excellon::DrillRack> kRackSection = {
+    &SettingsControls::DrillRack, &SettingsControls::SetDrillRack, ReadDrillRack, HasDrillRack, WriteDrillRack};
 
 constexpr MacroBlock kMacroBlocks[] = {MacroBlock::Before, MacroBlock::After};
 
@@ -184,9 +251,9 @@
     for (const TextKey& key : kTextKeys) {
         controls.SetText(key.field, ini.ReadString(kSettings, key.readKey, key.defaultValue));
     }
-    controls.SetG81EditEnabled(ini.ReadBool(kSettings, kG81EnabledKey, false));
+    kG81EnabledFlag.Load(ini, controls);
     controls.SelectDeltaLineNumberIndex(ini.ReadInteger(kSettings, kDeltaLineNumberIndexKey, 1));
-    controls.SetSuppressLeadingZerosChecked(ini.ReadBool(kSettings, kSuppressLeadingZerosKey, true));
+    kSuppressLeadingZerosFlag.Load(ini, controls);
 
     const std::string incrementText = controls.DeltaLineNumberText();
     if (const auto increment = platform::ParseIniInteger(incrementText)) {
@@ -196,9 +263,7 @@
     }
 
     // The check box runs its click handler only when its state changes; the state gets the value anyway.
-    const bool lineNumbersOn = ini.ReadBool(kSettings, kIncludeLineNumberKey, true);
-    controls.SetIncludeLineNumberChecked(lineNumbersOn);
-    state.LineNumbersOn = lineNumbersOn;
+    state.LineNumbersOn = kIncludeLineNumberFlag.Load(ini, controls);
 
     for (const MacroBlock block : kMacroBlocks) {
         const std::string& path = files_.Macro(block);
@@ -208,16 +273,16 @@
             continue;
         }
         controls.SetMacroText(block, NormalizeLineBreaks(text));
-        loaded_[block == MacroBlock::Before ? kMacroBefore : kMacroAfter] = true;
-    }
-
-    controls.SetInitialFolder(FileDialog::Input,
-                              DropTrailingSeparator(ini.ReadString(kProgram, kSourceDir, files_.startFolder)));
-    controls.SetInitialFolder(FileDialog::Save,
-                              DropTrailingSeparator(ini.ReadString(kProgram, kSaveDirRead, files_.startFolder)));
-    controls.SetJobChoices(ReadJobSettings(ini));
-    controls.SetBoardChoices(ReadBoardSettings(ini));
-    controls.SetDrillRack(ReadDrillRack(ini));
+        loaded_[kMacroBefore + IndexOf(block)] = true;
+    }
+
+    for (const FolderKey& key : kFolderKeys) {
+        controls.SetInitialFolder(key.dialog,
+                                  DropTrailingSeparator(ini.ReadString(kProgram, key.readKey, files_.startFolder)));
+    }
+    kJobSections.Load(ini, controls);
+    kBoardSections.Load(ini, controls);
+    kRackSection.Load(ini, controls);
 
     if (settingsLoaded) {
         loaded_[kJobChoices] = true;
@@ -244,37 +309,31 @@
     platform::IniDocument ini(readError ? std::string() : std::move(bytes));
 
     std::array<bool, kItemCount> written{};
-    auto put = [&](Item item, std::string_view section, std::string_view key, const std::string& value) {
+    auto put = [&](std::size_t item, std::string_view section, std::string_view key, const std::string& value) {
         if (!loaded_[item] && ini.HasKey(section, key)) {
             return; // stored, but never loaded: the window's value is not the user's
         }
         ini.WriteString(section, key, value);
         written[item] = true;
     };
-    auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-
-    put(kIncludeLineNumber, kSettings, kIncludeLineNumberKey, flag(controls.IncludeLineNumberChecked()));
+    auto putFlag = [&](std::size_t item, const FlagKey& flag) {
+        put(item, kSettings, flag.key, flag.Value(controls));
+    };
+
+    putFlag(kIncludeLineNumber, kIncludeLineNumberFlag);
     for (const TextKey& key : kTextKeys) {
-        const auto item = static_cast<Item>(kXOffsett + static_cast<int>(key.field));
-        put(item, kSettings, key.writtenKey, controls.Text(key.field));
-    }
-    put(kInputFolder, kProgram, kSourceDir, controls.InitialFolder(FileDialog::Input));
-    put(kSaveFolder, kProgram, kSaveDirWritten, controls.InitialFolder(FileDialog::Save));
+        put(kXOffsett + IndexOf(key.field), kSettings, key.writtenKey, controls.Text(key.field));
+    }
+    for (const FolderKey& key : kFolderKeys) {
+        put(kInputFolder + IndexOf(key.dialog), kProgram, key.writtenKey, controls.InitialFolder(key.dialog));
+    }
     put(kDeltaLineNumberIndex, kSettings, kDeltaLineNumberIndexKey, std::to_string(controls.DeltaLineNumberIndex()));
-    put(kSuppressLeadingZeros, kSettings, kSuppressLeadingZerosKey, flag(controls.SuppressLeadingZerosChecked()));
-    put(kG81Enabled, kSettings, kG81EnabledKey, flag(controls.G81EditEnabled()));
-    if (const JobSettings* choices = controls.JobChoices(); choices && (loaded_[kJobChoices] || !HasJobSettings(ini))) {
-        WriteJobSettings(ini, *choices);
-        written[kJobChoices] = true;
-    }
-    if (const BoardSettings* board = controls.BoardChoices();
-        board && (loaded_[kBoardChoices] || !HasBoardSettings(ini))) {
-        WriteBoardSettings(ini, *board);
-        written[kBoardChoices] = true;
-    }
-    if (const excellon::DrillRack* rack = controls.DrillRack(); rack && (loaded_[kJobChoices] || !HasDrillRack(ini))) {
-        WriteDrillRack(ini, *rack);
-    }
+    putFlag(kSuppressLeadingZeros, kSuppressLeadingZerosFlag);
+    putFlag(kG81Enabled, kG81EnabledFlag);
+    written[kJobChoices] = kJobSections.Save(controls, ini, loaded_[kJobChoices]);
+    written[kBoardChoices] = kBoardSections.Save(controls, ini, loaded_[kBoardChoices]);
+    // The rack has no item of its own: it counts as loaded when the job choices do, and marks nothing.
+    kRackSection.Save(controls, ini, loaded_[kJobChoices]);
 
     if (platform::WriteFileAtomically(files_.settingsFile, ini.Text())) {
         throw SettingsError(WriteFailure(files_.settingsFile));
@@ -284,7 +343,7 @@
     }
 
     for (const MacroBlock block : kMacroBlocks) {
-        const Item item = block == MacroBlock::Before ? kMacroBefore : kMacroAfter;
+        const std::size_t item = kMacroBefore + IndexOf(block);
         const std::string& path = files_.Macro(block);
         if (!loaded_[item] && MayExist(path)) {
             continue; // a file that could not be loaded keeps what it holds
